The credits frame and the level map hold parts at fixed positions, yet an asset entry that gives either picture too small a size is still accepted and drawn. The credits window or some of the map's level places then end up cut off or outside the picture. Such an entry should fail the asset run, so that a wrong size is noticed during the build and not in the game.

The lambda passed to `runJob` builds its `Canvas` from `e.width` and `e.height` without asking whether those numbers suit the picture. The comment above it already admits that the credits frame and the map hold fixed positions. In `creditsFrame` the window comes from the centre (400, 255) and the size 535 by 310, whatever `w` and `h` are. Cairo clips silently at the surface edge, so a wrong size in the manifest gives a damaged picture and no error. The size can also be 0, which is what an `Entry` holds when the manifest fixes none.

Scaling the fixed parts to the entry looks tempting, but I reject it. The game probably scrolls the credits and sets its level markers at the same coordinates, so a scaled frame would look right alone and still be misaligned in play. Failing is the honest answer, and the producer already has a way to do it: returning false makes `runJob` fail the run. The drawback is that false normally means an unknown entry, so whatever `runJob` reports may not mention the size. I accept that, because the failure still points to the entry.

The check needs the window's numbers outside `creditsFrame`, and a second copy of them could drift. I therefore move them into `kWindow` at namespace level and let the function read its locals `wx`, `wy`, `ww` and `wh` from there, with the same values as before. For the map, `kPlaces` is already shared, so `fitsLayout` can loop over it. The margins are 11 pixels for the rims around the window, and for the bed under a place 15 pixels to the right and 17 below, since the bed has radius 15 and sits 2 pixels low. These margins repeat numbers from the drawing code, so each has a comment. The left and top edges need no test, because the window starts at 132.5 and 100, and the places probably all lie well inside those edges too.

Take a credits frame entry of 640 by 480. The window's right edge is at 132.5 + 535 = 667.5, so today the frame is drawn with its right side missing. With the check, 667.5 + 11 = 678.5 exceeds 640 and the lambda returns false before a `Canvas` exists. At 800 by 480 both comparisons hold, since 678.5 and 410 + 11 = 421 fit, and drawing proceeds as it does now. On the map, a place at y = 438 needs a height of at least 455, so a 400 pixel high entry is refused.

A test should pin the limits: a credits frame of 679 by 421 is accepted, while a width of 678 or a height of 420 is refused. It should also cover a map entry without a size, which has to fail, and an entry for some other picture, which `fitsLayout` lets through at any size. The twice-size pictures should need no extra case, because drawings are made in the picture's own units, though I still have to check that `runJob` hands over the same `Entry` for them.

@@ -442,11 +442,14 @@
   specks(cr, rng, w, h, 120, 0.35);
 }
 
+// The window of the credits frame as x, y, width and height. It is given by its centre (400, 255)
+// and size, so it spans x from 132.5 to 667.5 and y from 100 to 410. These numbers do not follow
+// the size of the picture; fitsLayout() checks that there is room for them.
+const double kWindow[4] = {400 - 535 / 2.0, 255 - 310 / 2.0, 535, 310};
+
 void creditsFrame(cairo_t* cr, int w, int h) {
   Rng rng(56);
-  // The window is given by its centre (400, 255) and size, so it spans x from 132.5 to 667.5 and y
-  // from 100 to 410. These numbers do not follow w and h.
-  const double wx = 400 - 535 / 2.0, wy = 255 - 310 / 2.0, ww = 535, wh = 310;
+  const double wx = kWindow[0], wy = kWindow[1], ww = kWindow[2], wh = kWindow[3];
   // Under this rule an area enclosed twice stays empty, so the window becomes a hole in the plate.
   // That needs both shapes in one path: roundedRect() must add to the path and not start a new
   // one.
@@ -693,12 +696,31 @@
 // for 1 to 6 before indexing.
 const int kMapFishType[7] = {0, 8, 4, 9, 14, 15, 10};
 
+// False for a credits frame that would cut its window or a map that would cut one of its places.
+// Every other picture passes at any size. The fixed parts keep clear of the left and top edges,
+// so the right and bottom ones are enough to check.
+bool fitsLayout(const Entry& e) {
+  if (e.path == "images/bgcredit2.png") {
+    // The outer rim ends 11 pixels outside the window.
+    const double rim = 11;
+    return kWindow[0] + kWindow[2] + rim <= e.width && kWindow[1] + kWindow[3] + rim <= e.height;
+  }
+  if (e.path == "images/img_map.jpg") {
+    // The bed under a place has a radius of 15 and lies 2 pixels low.
+    for (const auto& p : kPlaces)
+      if (p[0] + 15 > e.width || p[1] + 17 > e.height) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return runJob(argc, argv, [](const Entry& e, const std::string& out) {
     // Each picture is made at the size its entry asks for, though the credits frame and the map
-    // also hold fixed positions.
+    // also hold fixed positions. An entry too small for those fails the run before anything is
+    // drawn.
+    if (!fitsLayout(e)) return false;
     Canvas c(e.width, e.height);
     std::vector<int> n;
     // The three .jpg pictures each begin with a full water gradient; the layers meant to be
